After disconnecting, the virtual board test connects to the same board again but only checks that the connection result is CONNECTED. It should also confirm that the channel count is back and the counter delivers live counts, because a reconnected board that counts nothing would pass today.

The second connection in this test ends at one comparison: `connectAndWait(*m_wrapper, 0)` must return a list holding only `TDCFrontend::CONNECTED`. The test then disconnects. That result says the board was opened, but nothing about whether the Counter plugin received a model for the new connection or whether that model counts. A fault in handing the modules out a second time is exactly what a reconnection test should catch, and here it would go unnoticed.

The existing lookup loop assigns `model` once, for the first connection. That pointer is no use after reconnecting, because the first model is deleted after disconnection, so the model has to be looked up again through `pluginModule()`. I turn the loop into a local lambda, `counterModel`, instead of copying it. A static helper next to `connectAndWait` would also work, but both callers sit in this one slot, so a local lambda keeps the lookup beside its use. It returns the first matching model, whereas the loop kept the last match. With a single Counter plugin, which is probably the case, both give the same object.

After the reconnection I compare `numCh()` with `listedChannels`, require a model, and attach a fresh `QSignalSpy`. The new model probably starts without the settings given to the first one, so the test sets `integrationTime` to 0.05 and `autopush` to true on it. Two `countersChanged` signals within 30000 ms show that updates keep coming, and the number of histories must again equal `listedChannels`.

Suppose the second connection reports `CONNECTED` but the Counter plugin's `modelList()` stays empty. The present lines pass. With the new ones, `counterModel()` gives `nullptr` and `QVERIFY(model)` fails. If a model exists but never emits, the present lines pass again, while `recounts.count()` stays at 0 and the wait fails at its timeout.

@@ -108,10 +108,14 @@
         QVERIFY(m_wrapper->getFwTag() != QLatin1String("No board connected"));
         QVERIFY(m_wrapper->tdcPeriod() > 0);
 
-        QObject *model = nullptr;
-        for (ModuleObject *plugin : m_wrapper->pluginModule())
-            if (plugin->name() == QLatin1String("Counter") && !plugin->modelList().isEmpty())
-                model = plugin->modelList().first();
+        // The lookup is repeated after the second connection, which has a counter model of its own.
+        const auto counterModel = [this]() -> QObject * {
+            for (ModuleObject *plugin : m_wrapper->pluginModule())
+                if (plugin->name() == QLatin1String("Counter") && !plugin->modelList().isEmpty())
+                    return plugin->modelList().first();
+            return nullptr;
+        };
+        QObject *model = counterModel();
         QVERIFY(model);
         QVERIFY(model->property("hwVersion").toString().startsWith('v'));
         QCOMPARE(m_wrapper->getModelByUUID(model->property("modelUUID").toString()), model);
@@ -168,6 +172,15 @@
 
         // The same board connects again.
         QCOMPARE(connectAndWait(*m_wrapper, 0), QList<int>{TDCFrontend::CONNECTED});
+        QCOMPARE(int(m_wrapper->numCh()), listedChannels);
+        // The first model is gone; the one of this connection must deliver live counts as well.
+        model = counterModel();
+        QVERIFY(model);
+        QSignalSpy recounts(model, SIGNAL(countersChanged()));
+        model->setProperty("integrationTime", 0.05);
+        model->setProperty("autopush", true);
+        QTRY_VERIFY_WITH_TIMEOUT(recounts.count() >= 2, 30000);
+        QCOMPARE(model->property("counters").value<QVector<QVector<double>>>().size(), listedChannels);
         // Disconnecting again leaves the wrapper with no connection before cleanupTestCase
         // destroys it.
         m_wrapper->disconnectDevice();
